A toolbar button's enabled state is fixed when the button is added. A program cannot grey out a command that stops applying, such as saving an unchanged document, or bring it back later. Toolbars should answer the window system's TB_ENABLEBUTTON and TB_ISBUTTONENABLED messages, addressed by command id. A changed state should show on the button and in the record that TB_GETBUTTON returns.

The toolbar keeps a TBBUTTON record for each button, and its fsState carries TBSTATE_ENABLED. No message lets a caller change that bit once the button exists. TB_GETBUTTON only copies the record out, and a message that the switch does not know falls through to DefWindowProcA, which probably returns 0 and knows nothing of toolbar buttons. The window system already has a message pair for this, TB_ENABLEBUTTON at WM_USER + 1 and TB_ISBUTTONENABLED at WM_USER + 9, so I follow their meaning instead of inventing a function of our own. KvCommCtrl.h does not declare either name, so I define both constants beside the toolbar code. Until the shared header declares them, a caller has to supply the numbers itself.

The message has to change two things: the stored record and the QToolButton. Calling setEnabled on the widget alone would look right at first, but redecorate runs decorate on every button, and decorate probably sets the enabled state from fsState again. A later image list change would then undo the caller's choice, and TB_GETBUTTON would report a stale state. I therefore update TBSTATE_ENABLED in the record and then set the widget to match. Calling decorate would also work, but it would rebuild the icon for a change that affects neither picture nor text. The size of the button should not depend on its enabled state either, so I do not lay the row out again.

The lookup goes by command id and passes over separators, which have a null widget. Separators often carry idCommand 0, so a plain search through the records could stop at a separator and miss a real button with that id. If several buttons share an id, the first one is used. An unknown id gives FALSE from both messages and changes nothing. The flag is read from the low word of lParam, because callers pack it with MAKELPARAM.

Take a button with idCommand 7 and fsState 0x04. Today, sending WM_USER + 1 with wParam 7 and lParam 0 ends in DefWindowProcA, and the record still holds 0x04. With the new handling the call returns TRUE, fsState becomes 0x00, the widget is disabled and TB_ISBUTTONENABLED returns FALSE for id 7. Sending it again with lParam 1 restores 0x04. Other state bits survive, so disabling a button whose fsState is 0x06 leaves 0x02.

A test should disable a button and check the widget, TB_ISBUTTONENABLED and the record from TB_GETBUTTON, then set an image list and check that the button is still disabled. It should also enable the button again, try an unknown id, and place a separator with the same id in front of a button. The comment on the record calls it a copy of the caller's with iString cleared, which is no longer the whole truth, so it should also say that fsState can change.

@@ -26,7 +26,8 @@
 namespace {
 
 struct Button {
-    // A copy of the caller's record with iString cleared, so TB_GETBUTTON returns 0 there.
+    // A copy of the caller's record with iString cleared, so TB_GETBUTTON returns 0 there. Its
+    // fsState changes with TB_ENABLEBUTTON.
     TBBUTTON record;
     QString text;
     // Null for separators.
@@ -143,6 +144,21 @@
     return true;
 }
 
+// Toolbar messages that KvCommCtrl.h does not declare, with the window system's numbers.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;
+constexpr UINT TB_ISBUTTONENABLED = WM_USER + 9;
+
+// The first button with this command id, or null. Separators are passed over, since they often
+// carry an id of 0 that a real button may have too.
+Button* findButton(Toolbar& t, int command) {
+    for (Button& b : t.buttons) {
+        if (b.widget != nullptr && b.record.idCommand == command) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 void redecorate(Toolbar& t) {
     for (Button& b : t.buttons) {
         if (b.widget != nullptr) {
@@ -235,6 +251,25 @@
         *out = t->buttons[i].record;
         return TRUE;
     }
+    case TB_ENABLEBUTTON: {
+        Button* b = findButton(*t, static_cast<int>(wParam));
+        if (b == nullptr) {
+            return FALSE;
+        }
+        bool enable = LOWORD(static_cast<uintptr_t>(lParam)) != 0;
+        // The record keeps the state as well, so that redecorating does not undo it.
+        if (enable) {
+            b->record.fsState |= TBSTATE_ENABLED;
+        } else {
+            b->record.fsState &= static_cast<BYTE>(~TBSTATE_ENABLED);
+        }
+        b->widget->setEnabled(enable);
+        return TRUE;
+    }
+    case TB_ISBUTTONENABLED: {
+        const Button* b = findButton(*t, static_cast<int>(wParam));
+        return b != nullptr && (b->record.fsState & TBSTATE_ENABLED) != 0 ? TRUE : FALSE;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
